Splitting a colour box is slower than it has to be. Each attempted cut recounts the first half by visiting every histogram cell in it, which can be tens of thousands of cells for a large box. Split makes such attempts on all three axes, so most of this work belongs to cuts that are thrown away. We want the cost of recounting a half to depend on the lengths of its sides and not on its volume. For pictures of fewer than 2^32 pixels, the box count, palette, boxes and colour mapping must stay exactly as they are now.

The expensive part of an attempted cut is the recount after the cut position is known. The present code zeroes `first.hist` and then runs three nested loops over red, green and blue inside `first`. It reads one entry of `histogram_` per cell, adds it to the three marginals of `first` and subtracts it from those of `second`. The work is therefore proportional to the volume of the first half, even where most of its cells are empty.

At worst that is a lot. When a box still covers the whole cube, the first half can span 31 of 32 planes on the cut axis, which is 31 x 32 x 32 = 31744 cells. The file comment says that Split tries SplitAxis on all three axes, and only one of the three results can be kept. So up to two of the three scans produce marginals that nobody uses.

What the recount really needs is not the individual cells but the number of pixels in each plane of the half, along each axis. That is a box sum, and a three-dimensional cumulative table answers box sums from corner entries. If the entry of (r, g, b) counts all pixels whose red, green and blue are at most r, g and b, then the box's pixels in all planes below some end on one axis come from four entries. The difference between two neighbouring ends is one marginal entry.

The table needs no new storage. `histogram_` already has one entry per cell, and once the pixels are counted, the plain counts are only an input to box sums. So I accumulate in place right after the counting loop in Build. That leaves the class declaration alone, which matters because a new member would have to go into the header. It also means the file comment must say that the counts become cumulative.

I considered simply scanning whichever half has fewer cells and deriving the other by subtraction. It is a smaller change, but it still scales with volume, and a cut through the middle of a large box gains nothing from it. I also considered ranking the axes by a cheaper formula before building any halves. That would evaluate the variances with different floating-point operations, so near ties could resolve differently and change palettes. Keeping the integer marginals identical and leaving the arithmetic on them untouched avoids that risk.

The accumulation runs one pass per axis over the flat index, with steps of 1, 32 and 1024 for blue, green and red. An entry adds its predecessor on that axis unless it is the first one there, which the test `i / step % 32 != 0` detects. Going upwards in index order is essential, because the predecessor must already hold its own running sum.

For the lookups I use exclusive upper bounds, matching `hi` in Box. `CountBelow` returns 0 as soon as one bound is 0, so boxes that touch the lower faces of the cube need no padding row in the table. `PlanesBelow` combines four such corners on the two other axes: it takes the one with both upper bounds, subtracts the two that mix an upper and a lower bound, and adds back the one with both lower bounds.

`CountMarginals` then walks each axis from `lo` to `hi`, keeps the previous sum and stores the difference. It clears each 32-entry row first, so entries outside the box are 0, just as they are after the present `std::fill`. `second` still starts as a copy of the parent and loses exactly what `first` gains, so the two halves keep adding up to the parent.

Take a picture of two pixels, one in cell (10, 0, 0) and one in cell (14, 0, 0), and a red cut of the full cube with `split` equal to 10. `first` then covers red 0 to 10 and the full range of green and blue. The present loops read 11 x 32 x 32 = 11264 cells to find a single pixel. They leave `first.hist[0][10]`, `first.hist[1][0]` and `first.hist[2][0]` at 1, and `second.hist[0][14]` at 1.

With the cumulative table, the same half needs 12 sums along red and 33 each along green and blue. That is 78 sums of four corners, or 312 lookups at most. Along red the sum is 0 up to end 10 and becomes 1 at end 11, so the difference puts 1 into entry 10. Green and blue each reach 1 at end 1 and stay there, so entry 0 gets 1. The marginals of both halves match the present ones exactly.

There is a fixed price. The accumulation makes three passes over the 32768 entries, where Build now makes one pass to gather the marginals of `whole`. A picture of a single colour therefore does slightly more work than today. Tiny boxes can cost more as well: a half of 1 x 2 x 2 cells has only four cells, but takes up to 32 corner lookups. Both costs are bounded and small next to the scans of large boxes, so I do not want a second code path for them.

Overflow deserves a careful look, because the entries are `uint32_t` and a cumulative entry can reach the whole pixel count. All the sums and differences are unsigned, so they stay correct modulo 2^32, and a result is wrong only if one plane of a box holds 2^32 pixels or more. Today the limit applies to a single cell instead. Below 2^32 pixels in total neither limit can be reached, and that is the range in which I promise identical results.

Build can run more than once on the same object, and the table now holds cumulative sums after the first run. The `std::fill` over `histogram_` at the start already clears everything before counting, so it is enough, but it now clears a different kind of content and deserves a comment. For an empty picture the counting block is skipped, so `whole` keeps its zero marginals as before.

A test should compare `Boxes()` with marginals counted directly from the pixels, for a picture whose colours touch both the lowest and the highest faces of the cube. It should also check that `hist` is 0 outside each box's bounds. Finally, it should run Build twice on one object with different pictures and compare the second result with that of a fresh object, which pins down that no cumulative counts leak from one run into the next.

@@ -1,7 +1,9 @@
 /*
  * Computes a palette by repeatedly cutting the box with the largest variance and giving every
- * final box its mean colour. Build counts the pixels into histogram_, starts from one box over the
- * whole cube and calls Split until enough boxes exist or none has variance left. Split tries
+ * final box its mean colour. Build counts the pixels into histogram_, makes these counts
+ * cumulative, starts from one box over the whole cube and calls Split until enough boxes exist or
+ * none has variance left. The cumulative counts give the marginal histograms of any box from four
+ * corner entries per plane, so splitting does not visit the cells of a box one by one. Split tries
  * SplitAxis on all three axes, and a successful try returns shrunken halves with fresh statistics
  * that can be compared directly. MapRow only reads lookup_, which Build fills from the final
  * boxes, so Build has to run first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vistrel {
 
@@ -22,6 +25,57 @@
 }
 inline int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Replaces plain cell counts by cumulative ones in place: afterwards the entry of (r, g, b) counts
+// the pixels of every cell whose red, green and blue are at most r, g and b. Each pass sums along
+// one axis, so the counts 1, 2, 3 at blue 0, 1, 2 become 1, 3, 6 in the first pass.
+void Accumulate(std::vector<uint32_t>& cells) {
+    const int steps[3] = {Cell(0, 0, 1), Cell(0, 1, 0), Cell(1, 0, 0)};
+    for (const int step : steps)
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            // The first cell on an axis has no predecessor there.
+            if (i / step % 32 != 0) cells[i] += cells[i - step];
+}
+
+// Pixels in the cells with red below r, green below g and blue below b. The bounds are exclusive
+// like Box::hi, so a bound of 0 leaves no cell at all.
+inline uint32_t CountBelow(const std::vector<uint32_t>& cumulative, int r, int g, int b) {
+    return r > 0 && g > 0 && b > 0 ? cumulative[Cell(r - 1, g - 1, b - 1)] : 0u;
+}
+
+// Pixels in all planes below `end` on `axis`, within the bounds of `box` on the two other axes.
+// box.lo[axis] plays no part, so only the difference between two ends describes the box itself.
+uint32_t PlanesBelow(const std::vector<uint32_t>& cumulative, const TVXBoxSplitter::Box& box,
+                     int axis, int end) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const auto corner = [&](int atU, int atV) {
+        int at[3] = {0, 0, 0};
+        at[axis] = end;
+        at[u] = atU;
+        at[v] = atV;
+        return CountBelow(cumulative, at[0], at[1], at[2]);
+    };
+    // The two mixed corners both take away the part below lo on both axes, so it is added back
+    // once.
+    return corner(box.hi[u], box.hi[v]) - corner(box.lo[u], box.hi[v]) -
+           corner(box.hi[u], box.lo[v]) + corner(box.lo[u], box.lo[v]);
+}
+
+// Fills the marginal histograms of `box` for its current bounds; entries outside them become 0.
+// The unsigned differences stay right even if a sum wraps, as long as each plane of the box holds
+// fewer than 2^32 pixels.
+void CountMarginals(const std::vector<uint32_t>& cumulative, TVXBoxSplitter::Box& box) {
+    for (int c = 0; c < 3; ++c) {
+        std::fill(std::begin(box.hist[c]), std::end(box.hist[c]), 0);
+        uint32_t previous = PlanesBelow(cumulative, box, c, box.lo[c]);
+        for (int j = box.lo[c]; j < box.hi[c]; ++j) {
+            const uint32_t next = PlanesBelow(cumulative, box, c, j + 1);
+            const uint32_t n = next - previous;
+            box.hist[c][j] = n;
+            previous = next;
+        }
+    }
 }
 
 } // namespace
@@ -99,21 +153,12 @@
     second.lo[axis] = split + 1;
     first.count = firstCount;
     second.count = box.count - firstCount;
-    // Only the first half is recounted from the cells. The second starts as a copy of the parent's
-    // histograms and loses what the first gains, so the two always add up to the parent.
-    for (auto& row : first.hist) std::fill(std::begin(row), std::end(row), 0);
-    for (int r = first.lo[0]; r < first.hi[0]; ++r)
-        for (int g = first.lo[1]; g < first.hi[1]; ++g)
-            for (int bl = first.lo[2]; bl < first.hi[2]; ++bl) {
-                const uint32_t n = histogram_[Cell(r, g, bl)];
-                if (n == 0) continue;
-                first.hist[0][r] += n;
-                first.hist[1][g] += n;
-                first.hist[2][bl] += n;
-                second.hist[0][r] -= n;
-                second.hist[1][g] -= n;
-                second.hist[2][bl] -= n;
-            }
+    // Only the first half is recounted, from the cumulative counts. The second starts as a copy of
+    // the parent's histograms and loses what the first gains, so the two always add up to the
+    // parent.
+    CountMarginals(histogram_, first);
+    for (int c = 0; c < 3; ++c)
+        for (int j = box.lo[c]; j < box.hi[c]; ++j) second.hist[c][j] -= first.hist[c][j];
     Shrink(first);
     Shrink(second);
     ComputeStats(first);
@@ -144,6 +189,7 @@
 int TVXBoxSplitter::Build(const TVXPictureRows& picture, int colours, TRGB* palette) {
     // The upper limit keeps every box number within the uint8_t entries of lookup_.
     colours = std::clamp(colours, 1, kMaxBoxes);
+    // An earlier Build leaves cumulative counts behind, and counting has to start from zeros.
     std::fill(histogram_.begin(), histogram_.end(), 0u);
     lookup_.fill(0);
     boxes_.clear();
@@ -156,14 +202,9 @@
             for (int x = 0; x < picture.width; ++x, s += 3)
                 ++histogram_[Cell(s[2] >> 3, s[1] >> 3, s[0] >> 3)];
         }
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int b = 0; b < 32; ++b) {
-                    const uint32_t n = histogram_[Cell(r, g, b)];
-                    whole.hist[0][r] += n;
-                    whole.hist[1][g] += n;
-                    whole.hist[2][b] += n;
-                }
+        // From here on an entry of histogram_ is no longer the count of a single cell.
+        Accumulate(histogram_);
+        CountMarginals(histogram_, whole);
     }
     whole.count = pixels_;
     ComputeStats(whole);
